When a serial port read fails for good partway through a test, the reading loops hide the cause. One loop stops silently and leaves a short string, and the other keeps retrying until its two seconds are over and then shows only a wrong total. A lasting read error should end the reading at once and fail the test with the port's own message and the byte counts.

The tests have two loops that collect bytes until a count or a two-second deadline is reached, and they disagree about a failed read. read_bytes checks is_transient() and breaks on a lasting error, but it discards n.error(), so the caller gets only a shorter string. The loop that reads 200 bytes into a 64-byte buffer does not check the error kind at all: any failed read goes to continue. SerialReadError treats WouldBlock, TimedOut and Interrupted as "try again" and Other as lasting, so retrying after Other contradicts the port's own contract.

Two inputs show the effect. Suppose read_bytes wants 2 bytes, receives "A", and the next read fails with kind Other. Today it returns "A", and a comparison with "AB" looks like a lost byte, although the port has reported an error with a message. Suppose the 200-byte loop has a total of 128 when the same error arrives. Today it goes on calling read until the deadline, probably in a tight spin because a broken port has nothing to wait for. Then it reports 128 against 200, again without the cause.

I want one rule for both loops, so I put the decision and the failure text into a small helper that returns a gtest AssertionResult. It succeeds for a transient error, and otherwise it fails with the bytes received, the bytes wanted and error.message. In the first example the text then begins "lasting read error after 1 of 2 bytes", and in the second "lasting read error after 128 of 200 bytes". Copying the is_transient() check into the second loop alone would stop the spin, but the message would still be lost in both places. The type has to be written as ::testing::AssertionResult, because inside kantar the plain name testing finds the project's own kantar::testing namespace.

The two loops need different assertion forms. read_bytes returns a std::string, so a fatal ASSERT_TRUE does not compile there. It uses EXPECT_TRUE, then breaks and still returns what has arrived, which leaves the caller's comparison in place as a second piece of evidence. The 200-byte loop sits directly in a test body, so ASSERT_TRUE can end the test on the spot. After a lasting error the final total would add nothing that the message does not already say.

Time-outs and the other transient kinds must remain harmless, since the pty may deliver the bytes in several portions and a read may find nothing in between. Both loops therefore keep retrying those until the count or the deadline is reached, and the check that a read returns no more than 64 bytes stays as it is. With a healthy port the new assertions succeed without any output. The callers of read_bytes should all expect complete data from a live port, so a lasting error inside it is probably always a genuine failure; a test that provokes a hang-up has to call read directly.

@@ -36,7 +36,15 @@
     return s;
 }
 
-// Reads until `want` bytes arrived or two seconds passed.
+// Tells whether a failed read is worth repeating. A lasting error is a failure that carries the
+// port's message and how many of the wanted bytes had arrived.
+::testing::AssertionResult may_retry(const SerialReadError& error, std::size_t got, std::size_t want) {
+    if (error.is_transient()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lasting read error after " << got << " of " << want << " bytes: " << error.message;
+}
+
+// Reads until `want` bytes arrived or two seconds passed. A lasting read error fails the test.
 std::string read_bytes(SerialPort& port, std::size_t want) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -45,10 +53,14 @@
     // whatever has arrived.
     while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
         auto n = port.read(buf);
-        if (n)
+        if (n) {
             got.append(reinterpret_cast<const char*>(buf.data()), *n);
-        else if (!n.error().is_transient())
-            break;
+            continue;
+        }
+        // Reported here, because the caller sees only the short string and not its cause.
+        const auto retry = may_retry(n.error(), got.size(), want);
+        EXPECT_TRUE(retry);
+        if (!retry) break;
     }
     return got;
 }
@@ -191,8 +203,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (total < 200 && std::chrono::steady_clock::now() < deadline) {
         auto n = port->read(buf);
-        // Timeouts and other failed reads are skipped here. The deadline bounds the loop.
-        if (!n) continue;
+        // Timeouts and other transient errors are skipped here, and the deadline bounds the loop.
+        // A lasting error ends the test at once, since no later read can bring the missing bytes.
+        if (!n) {
+            ASSERT_TRUE(may_retry(n.error(), total, 200));
+            continue;
+        }
         EXPECT_LE(*n, 64u);
         total += *n;
     }
